The debug panel gets a line when an actor goes on stage, but nothing when exit_stage releases one that strayed from the streamed area. With debug messages on, show those departures too, marked "-" instead of "+", leaving out forage, so that streaming can be followed both ways.

stage_line builds the panel's text for an arrival: a fixed "+", the actor's text and the home cell in hexadecimal. exit_stage finds the actors whose present position is outside the extent and hands them to cast.despawn, but it reports nothing. Someone reading the panel therefore sees actors arrive and cannot tell when they leave. An actor that strays and starts again at its home looks like an arrival out of nowhere.

The two lines should match except for the sign, so that a departure can be paired with its arrival by eye. I move the formatting into a file-local helper that takes the sign, and stage_line calls it with '+'. stage_line is declared in the header with its "+" form documented, so its signature and result have to stay as they are. Copying the snprintf call into exit_stage would also work, but then the two formats could drift apart.

Take an actor whose home is cell (26, 43). stage_line gives "+", the actor's text and " (()) @1a,2b", and that stays. When the actor strays, exit_stage adds no message at present. With the change it adds the same text starting with "-". If the home is still inside the extent, the actor is spawned again there, and its "+" line probably follows in the next fixed step, because queued commands apply when the schedule's run ends.

Wind caverns can hold very many actors, so the text is built only when DebugInfo exists and its debug_messages is on. Forage is left out, as arrivals probably leave it out too. Cast::despawn works by home cell and does nothing when no entry is registered, so I check home_map first. Otherwise an actor already released but not yet removed could be reported again. The check has to precede the despawn call, which erases the entry. A test should pin down the "-" line for a strayed actor, and silence for forage, for a home without an entry and with debug_messages off.

@@ -95,12 +95,19 @@
     h.layout = render::AtlasLayout{{64, 64}, 16, 48};
 }
 
-// The home is in hexadecimal: cell (26, 43) ends the line with " (()) @1a,2b".
-std::string stage_line(const CastMember& m) {
+namespace {
+
+// The sign is '+' for an actor going on stage and '-' for one leaving it. The home is in
+// hexadecimal: cell (26, 43) ends the line with " (()) @1a,2b".
+std::string signed_line(char sign, const CastMember& m) {
     char buf[48];
     std::snprintf(buf, sizeof buf, " (()) @%x,%x", m.home.first, m.home.second);
-    return "+" + m.actor.to_string() + buf;
+    return sign + m.actor.to_string() + buf;
 }
+
+}  // namespace
+
+std::string stage_line(const CastMember& m) { return signed_line('+', m); }
 
 void enter_stage(ecs::Ctx& c) {
     // The stage lines are for the debug panel alone: a wind cavern would build tens of thousands.
@@ -122,11 +129,16 @@
     if (!extent || !extent->includes_point) return;
     Cast& cast = c.res_mut<Cast>();
     const ecs::World& world = c.world();
+    DebugInfo* debug = c.try_res_mut<DebugInfo>();
+    if (debug && !debug->debug_messages) debug = nullptr;
     c.query<const CastMember&, const ecs::GlobalTransform&, ecs::With<ecs::Transform>, ecs::With<Onstage>>().each(
         [&](const CastMember& m, const ecs::GlobalTransform& g) {
             // The actor's present place counts, not its home, because actors can be pushed about.
             const glm::vec3 p = g.translation();
             if (extent->includes_point(world, {p.x, p.y})) return;
+            // Without an entry at its home nothing is released below, so there is no line either.
+            if (debug && m.actor.kind() != Actor::Kind::Forage && cast.home_map.contains(m.home))
+                debug->add_message(signed_line('-', m));
             // Despawn has to come first, since spawn refuses an occupied home. An actor that
             // strayed while its home is still inside starts again there as a new entity.
             cast.despawn(c.commands(), m);
